In the fake connection interface, connecting to a unit by name records the call but leaves the host address untouched. Afterwards getHostIPAddress() still returns the address from before, or an empty string on a fresh fake, so a test reads the wrong host. It should return the address of the first listed unit with exactly that name. A name that no listed unit has should leave the address as it is.

connectToUnitName does one thing today: it passes the text "connectToUnitName(...)" to Log. It never looks the name up in mUnits and never assigns mHost. Since getHostIPAddress() simply returns mHost, the address it gives after a connect by name belongs to whatever happened earlier. A Qt Quick test that connects by name and then checks the host shown to the user would therefore be checking a leftover value, and a page that displays the wrong unit's address could pass unnoticed.

Take two units in the list, "Left" with ipAddress "host-a" and "Right" with ipAddress "host-b", and suppose mHost holds "host-a". Under the present lines, connectToUnitName("Right") logs the call and getHostIPAddress() still returns "host-a". With the lookup in place, the same call sets mHost to "host-b" and logs the same text. On a fresh fake holding the same two units, the result today is an empty string, and it becomes "host-b".

The lookup needs a walk over the rows, because the list model has no search by name that applies here. Its get(const QString& uid) only works when the model is built with a uid role name, and the constructor passes just the parent. Giving it a uid role would also be a poor fit, since that index holds one item per key and a later unit with the same name would replace the earlier one. A small function local to this file that goes through Items() keeps list order and needs no change to the header. I compare against unitName(), because that is the name the method speaks of; the find name is probably the same string in this fake anyway.

The cases worth deciding are duplicates, case and unknown names. With two units of the same name, the first row wins, which makes the result predictable from the order in which a test adds them. The comparison is plain QString equality, so "right" does not match "Right". For an unknown name I leave mHost alone and still log the call. That is probably also how connectToUnit treats an index without a unit, and the two should agree. I assign mHost before calling Log, because Log probably emits callsChanged, and a handler that reads the host at that point should get the new one.

The logged text keeps its exact form, so checks on calls are unaffected. The method still does not touch the connected state, which a test settles through finishAttempt. A test should pin down four things: a connect by name after an earlier host gives the named unit's address, a shared name gives the first unit's address, an unknown name keeps the earlier address, and the call is recorded in both the found and the unknown case.

@@ -1,4 +1,19 @@
 #include "cFakeConnectionInterface.h"
+
+namespace {
+
+// The first unit in list order with exactly this name, or null when no listed unit has it. Names
+// need not be unique, so the order in which a test adds its units decides between equal ones.
+const cQmlUnit* FindUnitByName(const QQmlObjectListModel<cQmlUnit>& units, const QString& name)
+{
+    for (const cQmlUnit* unit : units.Items()) {
+        if (unit->unitName() == name)
+            return unit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 cFakeConnectionInterface::cFakeConnectionInterface(QObject* parent)
     : QObject(parent)
@@ -23,6 +38,11 @@
 
 void cFakeConnectionInterface::connectToUnitName(const QString& name)
 {
+    // The host is stored before the call is logged so handlers of callsChanged read the new
+    // address. A name that no listed unit has leaves mHost at its earlier value, yet the call is
+    // still logged.
+    if (const cQmlUnit* unit = FindUnitByName(*mUnits, name))
+        mHost = unit->ipAddress();
     Log(QStringLiteral("connectToUnitName(%1)").arg(name));
 }
 
